In the movie editor, a crop arrow always moves a single edge of the crop by four video pixels. A crop cannot be placed to the exact pixel, and shifting one without changing its size takes two clicks per step.

With Shift held, an arrow should move by one pixel. With Ctrl held, it should move the whole crop in the arrow's direction, and both keys should combine. Plain clicks and Reset must give the same crop as today. An edge that stays put must also stay put on screen. A tooltip on the tab strip should mention the keys.

NudgeCrop knows eight arrows and a reset, and each arrow case moves one edge by kCropStep, which is 4. The step is a constant in every case, so the user has no way to ask for a smaller one. Starting from the full frame, the left edge can stand at 0, 4, 8 and so on, but never at 6. For somebody who wants to cut away a black border six pixels wide, the choice is to leave two pixels of it or to lose two pixels of picture.

The second limit is that position and size are tied together. Cases 0 and 1 change x and w by opposite amounts, and cases 2 and 3 change w alone. A crop of the right size in the wrong place therefore has to be walked across by moving one edge and then the other. Each four-pixel shift costs two clicks, and the shape is wrong after the first of them.

I want both controls on the arrows that already exist. New buttons would need resources and a changed crop page, and the gesture is familiar anyway: one modifier for a finer step, another for moving instead of resizing. Shift selects a step of one pixel and Ctrl selects the whole crop. They are independent, so holding both moves the whole crop by one pixel. Reset ignores them, because a finer or shifted reset has no meaning.

The keys have to reach the arithmetic without changing the public shape of NudgeCrop, which takes one int and is called directly by the editor's tests with values such as 8, 2, 1 and 6. I keep that signature and let OnCropNudge add one bit for each held key to the arrow number. NudgeCrop separates the bits again. The alternative is to read the keyboard inside NudgeCrop itself, but then a direct call would depend on what happens to be pressed at that moment, which I do not want in a function that is otherwise plain arithmetic.

The keys should be read at the start of OnCropNudge, before the preview is stopped. Stopping probably waits for the current frame to be captured, and the user may release Shift during that wait. Reading first means that the click counts as it was made. GetKeyState is the right call here, since it reports the key state belonging to the message being handled and not the physical state at some later instant.

Adding two modes to the present switch would multiply its cases, so I replace the arrow cases with a table. Each entry says whether the arrow works across or down, whether it belongs to the far edge, and in which direction it points. StepCrop then works out which edges move. A near-edge arrow moves the origin, a far-edge arrow moves the end, and a whole-crop step moves both. The size is always the difference between the two, so it stays constant when both edges move by the same amount.

The refusal rules must stay exactly as they are for plain clicks. Today an outward step on the left tests only x < 0, an outward step on the right tests only x + w > m_nFrameWidth, and an inward step tests only w <= 0. I keep this selectivity: StepCrop tests a frame limit only for an edge that moves towards it, and tests the size only when it shrinks. A general check that the crop lies inside the frame would look tidier, but it would block the inward steps that repair a crop reaching beyond the frame, and the present code allows those.

I considered shortening a step that does not fit, so that x 2 would go to 0. That would change what a plain click does: a crop of width 4 would shrink to 1 instead of staying at 4. With a one-pixel step available, the shortening is not needed to reach a limit. In a frame 1920 wide, a crop at x 1718 with width 200 ends at 1918. Ctrl with a right arrow asks for 1922 and is refused whole, while Ctrl and Shift together reach 1920 in two clicks.

Here is one input followed through. With x 100 and width 200, arrow 1 gives x 104 and width 196 today, whether or not a key is held. Under the new code, a plain click still gives 104 and 196. Shift gives x 101 and width 199, Ctrl gives x 104 and width 200, and both together give x 101 and width 200. The vertical arrows follow the same pattern, because the table only switches which pair of values StepCrop works on.

One-pixel steps expose a weakness in the drawing. ShowCropFrame truncates the position and the size separately, and its comment already admits that an edge can fall a pixel short. At scale 0.25, x 100 and width 200 are drawn as 25 and 50, so the right edge is at 75. After a fine step of the left edge to x 101 and width 199, the same formula gives 25 and 49, and the right edge jumps to 74 although the user did not touch it. With fine steps this flicker would be a regular sight.

I therefore scale the edges and derive the size from them. In the same example the left edge is still drawn at 25 and the right edge comes from 300, which is 75 both before and after the step. ShowOverlayPage needs the same conversion, since it passes the crop to the panel in preview pixels; if it kept the old formula, the frame could differ by a pixel between the pages. A crop that starts at 0 is drawn exactly as before, and a scale of 0 still yields an empty frame.

A held key is invisible unless something mentions it. The natural place would be the tooltips of the arrows, but those belong to the crop page. What the editor owns is the tab strip, which is a CButtonST and accepts a tooltip, and the pointer is on it just after the user has opened the Crop tab. InitTexts is where the editor sets its caption and button texts, so the hint goes there. Its text comes through GetLanguageValue with an English default, as the caption does; translations still have to be supplied, and I expect the default to appear until then.

A few inputs deserve thought. A crop that fills the frame cannot be moved as a whole, so Ctrl with any arrow leaves it alone. An unknown number still changes nothing: after the two key bits are taken out, anything that is neither 8 nor within 0 to 7 matches no branch, and a negative number stays negative and falls through in the same way. In each of these cases the frame and the aspect line are refreshed as they are now, which is harmless.

A test should pin the plain results for all eight arrows and the reset, including the refusals at x 2 and at width 4. For the modifiers, it can set the thread's keyboard state, send WM_CROP_NUDGE and compare GetCropRect: one pixel with Shift, an unchanged size with Ctrl, and a refusal at each side of the frame. If the preview's frame can be read back, a further check should take a fine step on the left edge and confirm that the drawn right edge does not move.

@@ -3,7 +3,8 @@
  * and handles the tabs, the crop frame and the overlays. The constructor copies times, crop and
  * overlays out of the item, the handlers change the copies, and ApplyEdits writes them back before
  * it ends the dialog. Times are held here in tenths of a second while the item holds seconds, and
- * the crop is held in video pixels and scaled only for display. Each way out raises m_bClosing
+ * the crop is held in video pixels and scaled only for display. A crop arrow moves one edge; Ctrl
+ * makes it move the whole crop, and Shift makes the step one pixel. Each way out raises m_bClosing
  * before it stops the encoder processes, and DestroyWindow then joins the still-grab thread.
  */
 #include "editor/MovieEditorDlg.h"
@@ -28,6 +29,16 @@
 // Counted in video pixels, not screen pixels: with a scale of 0.25 one nudge moves the drawn frame
 // by a single pixel.
 const int kCropStep = 4;
+// The step while Shift is held, also in video pixels: with a scale of 0.25 the drawn frame moves on
+// every fourth such step only.
+const int kCropFineStep = 1;
+// What NudgeCrop's number means beside the arrows 0 to 7: 8 resets the crop to the full frame.
+const int kCropArrowCount = 8;
+const int kCropReset = 8;
+// Added to an arrow's number by OnCropNudge for the keys held during the click. They lie well above
+// the arrow numbers, so NudgeCrop can take them apart again.
+const int kNudgeFine = 0x100;
+const int kNudgeWhole = 0x200;
 const COLORREF kMagenta = 0xFF00FF;
 const wchar_t kSubtitleSampleText[] = L"Subtitle test string, you can modify font, color, horizontal position.";
 // A subtitle font whose names cannot be read still gets a face GDI+ knows.
@@ -42,6 +53,90 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// A crop as origin and size: in video pixels as the editor holds it, or in preview pixels as
+// ScaleCrop returns it.
+struct CropBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The edges are scaled and the size is taken from them, so an edge that stays in the video stays on
+// the screen too: x 100, width 200 and x 101, width 199 both end at 75 with a scale of 0.25.
+// Scaling the size by itself would end the second one at 25 + 49 = 74.
+CropBox ScaleCrop(const CropBox& crop, float scaleX, float scaleY)
+{
+    const int left = Truncate(crop.x * scaleX);
+    const int top = Truncate(crop.y * scaleY);
+    const int right = Truncate((crop.x + crop.width) * scaleX);
+    const int bottom = Truncate((crop.y + crop.height) * scaleY);
+    return CropBox{left, top, right - left, bottom - top};
+}
+
+// What one arrow of the crop page does.
+struct CropArrow {
+    bool across;    // works on x and width, otherwise on y and height
+    bool farEdge;   // moves the right or bottom edge, otherwise the left or top one
+    int direction;  // -1 towards the origin, 1 away from it
+};
+
+// The index is the number the crop page sends.
+const CropArrow kCropArrows[kCropArrowCount] = {
+    {true, false, -1},   // 0: left edge to the left
+    {true, false, 1},    // 1: left edge to the right
+    {true, true, -1},    // 2: right edge to the left
+    {true, true, 1},     // 3: right edge to the right
+    {false, false, -1},  // 4: top edge up
+    {false, false, 1},   // 5: top edge down
+    {false, true, -1},   // 6: bottom edge up
+    {false, true, 1},    // 7: bottom edge down
+};
+
+// Moves the arrow's edge, or both edges of its axis when `whole` is set, by `step` video pixels. A
+// step that goes too far is refused whole, not shortened, and leaves the crop as it is: at x 2 a
+// move left by 4 would give -2, so x stays 2.
+void StepCrop(CropBox& crop, const CropArrow& arrow, int step, bool whole, int frameWidth, int frameHeight)
+{
+    int& origin = arrow.across ? crop.x : crop.y;
+    int& size = arrow.across ? crop.width : crop.height;
+    const int frameSize = arrow.across ? frameWidth : frameHeight;
+    const bool originMoves = whole || !arrow.farEdge;
+    const bool endMoves = whole || arrow.farEdge;
+    const int delta = arrow.direction * step;
+
+    // The edge that does not move keeps its place, so the size follows from the two edges: x 100,
+    // width 200 becomes x 96, width 204 with the right edge still at 300.
+    const int newOrigin = originMoves ? origin + delta : origin;
+    const int newEnd = endMoves ? origin + size + delta : origin + size;
+    const int newSize = newEnd - newOrigin;
+
+    // A limit counts only for an edge that moves towards it. A crop that already reaches beyond the
+    // frame can therefore still be brought back step by step.
+    if (originMoves && delta < 0 && newOrigin < 0)
+        return;
+    if (endMoves && delta > 0 && newEnd > frameSize)
+        return;
+    // Inward steps must leave at least one pixel: width 5 may shrink to 1, width 4 may not shrink
+    // by 4.
+    if (newSize < size && newSize <= 0)
+        return;
+    origin = newOrigin;
+    size = newSize;
+}
+
+// The keys held when the message now being handled was made, as the bits NudgeCrop understands.
+int HeldNudgeKeys()
+{
+    int keys = 0;
+    // The sign bit tells that a key is down.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        keys |= kNudgeFine;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        keys |= kNudgeWhole;
+    return keys;
 }
 
 }  // namespace
@@ -341,17 +436,22 @@
 void CMovieEditorDlg::InitTexts()
 {
     SetWindowText(GetLanguageValue(kSection, L"Caption", L"Movie Editor"));
+    // Nothing else shows that the crop arrows heed these keys. The pointer is on the tab strip when
+    // the crop page has just been opened, so the hint is given there.
+    m_tabs.SetTooltipText(GetLanguageValue(
+        kSection, L"CropKeys", L"Crop arrows: hold Shift to move by 1 pixel, Ctrl to move the whole crop"));
     m_ok.SetWindowText(GetLanguageString(kStrOk, L"OK"));
     m_cancel.SetWindowText(GetLanguageString(kStrCancel, L"Cancel"));
 }
 
-// Position and size are cut separately, so a drawn edge can fall a pixel short: x 10 and width 10
-// at scale 0.25 end at 2 + 2 = 4, not 5. The error does not build up, because the crop itself
-// stays in video pixels. A scale of 0 gives an empty frame.
+// Each drawn edge is the video edge scaled and cut to a whole pixel: x 10 and width 10 at scale 0.25
+// are drawn from 2 to 5. The error does not build up, because the crop itself stays in video
+// pixels. A scale of 0 gives an empty frame.
 void CMovieEditorDlg::ShowCropFrame()
 {
-    m_preview.SetSelectRect(Truncate(m_nCropX * m_fScaleX), Truncate(m_nCropY * m_fScaleY),
-                            Truncate(m_nCropWidth * m_fScaleX), Truncate(m_nCropHeight * m_fScaleY));
+    const CropBox frame =
+        ScaleCrop(CropBox{m_nCropX, m_nCropY, m_nCropWidth, m_nCropHeight}, m_fScaleX, m_fScaleY);
+    m_preview.SetSelectRect(frame.x, frame.y, frame.width, frame.height);
     m_preview.Invalidate(FALSE);
 }
 
@@ -508,76 +608,32 @@
     OnStop();
     // The lists go by address, so the panel works on the editor's own copies. The crop is given in
     // preview pixels, which fit because the panel has the preview's size.
-    m_panel.SetContent(m_strShownStill, &m_textList, &m_imageList, Truncate(m_nCropX * m_fScaleX),
-                       Truncate(m_nCropY * m_fScaleY), Truncate(m_nCropWidth * m_fScaleX),
-                       Truncate(m_nCropHeight * m_fScaleY));
+    // They are scaled as ShowCropFrame does it, so the frame stands in the same place on each page.
+    const CropBox frame =
+        ScaleCrop(CropBox{m_nCropX, m_nCropY, m_nCropWidth, m_nCropHeight}, m_fScaleX, m_fScaleY);
+    m_panel.SetContent(m_strShownStill, &m_textList, &m_imageList, frame.x, frame.y, frame.width, frame.height);
     m_panel.ShowWindow(SW_SHOW);
     ShowPreviewControls(SW_HIDE);
 }
 
 void CMovieEditorDlg::NudgeCrop(int k)
 {
-    // The step is tried on locals and taken over only if it is allowed. A step that goes too far
-    // is refused whole, not shortened: at x 2 a move left would give -2, so x stays 2.
-    int x = m_nCropX, y = m_nCropY, w = m_nCropWidth, h = m_nCropHeight;
-    bool refused = false;
-    switch (k) {
-    // Cases 0 and 1 move the left edge and 4 and 5 the top one. Origin and size change by opposite
-    // amounts so that the far edge stays put: x 100, width 200 becomes x 96, width 204, with the
-    // right edge still at 300.
-    case 0:
-        x -= kCropStep;
-        w += kCropStep;
-        refused = x < 0;
-        break;
-    case 1:
-        x += kCropStep;
-        w -= kCropStep;
-        refused = w <= 0;
-        break;
-    // Cases 2 and 3 move the right edge and 6 and 7 the bottom one, leaving the origin alone.
-    // Inward steps must leave at least one pixel: width 5 may shrink to 1, width 4 may not shrink.
-    case 2:
-        w -= kCropStep;
-        refused = w <= 0;
-        break;
-    case 3:
-        w += kCropStep;
-        refused = x + w > m_nFrameWidth;
-        break;
-    case 4:
-        y -= kCropStep;
-        h += kCropStep;
-        refused = y < 0;
-        break;
-    case 5:
-        y += kCropStep;
-        h -= kCropStep;
-        refused = h <= 0;
-        break;
-    case 6:
-        h -= kCropStep;
-        refused = h <= 0;
-        break;
-    case 7:
-        h += kCropStep;
-        refused = y + h > m_nFrameHeight;
-        break;
-    case 8:
-        x = 0;
-        y = 0;
-        w = m_nFrameWidth;
-        h = m_nFrameHeight;
-        break;
-    // The number comes straight from a message's wParam, so an unknown one changes nothing.
-    default: refused = true; break;
-    }
-    if (!refused) {
-        m_nCropX = x;
-        m_nCropY = y;
-        m_nCropWidth = w;
-        m_nCropHeight = h;
-    }
+    // A plain number moves one edge by the normal step; OnCropNudge adds a bit for each held key.
+    const bool whole = (k & kNudgeWhole) != 0;
+    const int step = (k & kNudgeFine) != 0 ? kCropFineStep : kCropStep;
+    const int arrow = k & ~(kNudgeFine | kNudgeWhole);
+
+    // The number comes from a message's wParam, so an unknown one changes nothing. The reset takes
+    // no notice of the keys.
+    CropBox crop = {m_nCropX, m_nCropY, m_nCropWidth, m_nCropHeight};
+    if (arrow == kCropReset)
+        crop = CropBox{0, 0, m_nFrameWidth, m_nFrameHeight};
+    else if (arrow >= 0 && arrow < kCropArrowCount)
+        StepCrop(crop, kCropArrows[arrow], step, whole, m_nFrameWidth, m_nFrameHeight);
+    m_nCropX = crop.x;
+    m_nCropY = crop.y;
+    m_nCropWidth = crop.width;
+    m_nCropHeight = crop.height;
     ShowCropFrame();
     ShowCropAspect();
 }
@@ -593,12 +649,15 @@
 
 LRESULT CMovieEditorDlg::OnCropNudge(WPARAM wParam, LPARAM)
 {
+    // Read before the preview is stopped: the stop can take a moment, and a
+    // key released meanwhile still belongs to this click.
+    const int keys = HeldNudgeKeys();
     // The frame is drawn over the still: a video in the window would cover
     // it, and a paused one is lost at the frame's repaint. The preview is
     // stopped as Stop does, so the frame in view becomes the still.
     if (m_pool.GetPreviewState() != PROXY_STATE_NONE)
         OnStop();
-    NudgeCrop(static_cast<int>(wParam));
+    NudgeCrop(static_cast<int>(wParam) | keys);
     return 0;
 }
 
